The popup list tests claim that a question's item is shown in one menu and then gone. They look at the list box only after each menu has closed, so they say nothing about what the open menu displayed. The table of choice cases can likewise compare against a list left by the case before it, so a popup that never opened could pass. The tests should judge what each of these menus showed while it was open, and should confirm that a later menu still shows its own items and returns the chosen row. Existing checks must stay.

The weak point is the test for a question's options. It runs PopupSelectionList, waits for it to return, and only then reads PopupListRow(kPopupRowList)->Item->ItemKind into KindSeen. The message on that check says the saved question's item "is shown this once", but the value comes from the page after the menu has ended. The check on the next menu has the same flaw: it also reads the row after the call and calls that what the menu shows.

The test looks as if it was meant to do better. KindSeen is declared before the menu runs, and a lambda is installed as gModalAction, which is the hook that the stand-in modal loop runs while the page is up. The lambda only calls Choose, though, and a captureless lambda cannot write to a local variable, so the sample ended up after the call. An implementation that put the question's item into the list box only while closing would satisfy the present lines, although the user would never have seen it.

The second weakness is in the table loop. Choose clears gListed when it runs, but nothing clears it before PopupSelectionList is called. Suppose one case leaves 0x38 and 0x39 in gListed, and the following case expects the same two tokens together with EFI_UNSUPPORTED and an untouched Selection of 99. If the second call returned EFI_UNSUPPORTED without opening a menu, gListed would still hold 0x38 and 0x39, and the list, status and selection checks would all pass. With the record emptied first, gListed is empty in that situation and the list comparison fails.

Choose is the right place to take the missing sample. It already draws the page, finds the list row and records the listed tokens, the title and the legend while the menu is open. I add gListKind next to those globals and set it from List->Item->ItemKind after the draw, once the row is known to exist. The alternative is a richer lambda in the one test that stores the kind in a global, but that would duplicate the row lookup and would leave the table cases without the same evidence.

Clearing goes into one small helper, ForgetShownMenu, which empties gListed, gTitle and gLegend and sets gListKind to 0. Zero is a safe marker for "no menu seen", because the item kinds in use here, kItemValue (0x10002) and kItemOptionList (0x1001E), are both nonzero. Choose calls the helper instead of clearing gListed alone, and the tests call it just before opening a menu. Clearing in the fixture's setup alone would not be enough, since the table and the question test open several menus within one test.

For the question test, the first menu must now give gListKind equal to kItemValue, and the second must give kItemOptionList. If the item were swapped in only at closing time, the first menu would record kItemOptionList, where the present lines would still read kItemValue and pass. I keep both reads after closing as separate checks with messages that say what they really establish. The lambda can go, provided the fixture already installs Choose as gModalAction, which I confirm in its SetUp.

I also open a third menu with gRow set to 1. It should return EFI_SUCCESS, show kItemOptionList and set Selection to 1, so the saved question is shown not to come back and not to disturb a real choice. That matches the documented contract that the saved copy is dropped when its popup closes. I do not assert what gListed holds in the first menu, because the contract does not settle how a question's options appear in that vector.

In the table loop each case gets the same treatment: clear, open, then check that gListKind is kItemOptionList alongside the existing list comparison. The case that sends a stray row may go through Choose more than once in a single menu, which is harmless because each pass clears and refills the record from the same open page. The popup's own behaviour is untouched, since only the test's observations change.

@@ -18,12 +18,23 @@
 UINT32 gButton = 0;       // else the button to press
 std::vector<UINT16> gListed;
 std::u16string gTitle, gLegend;
+UINT32 gListKind = 0;     // the list box's ItemKind in the open menu; 0: no menu seen
+
+// Forgets what the last menu showed, so that the checks after the next call
+// see that call's menu or nothing.
+VOID ForgetShownMenu() {
+  gListed.clear();
+  gTitle.clear();
+  gLegend.clear();
+  gListKind = 0;
+}
 
 VOID Choose() {
   gDialogTest->Draw();
-  gListed.clear();
+  ForgetShownMenu();
   SETUP_NODE* List = PopupListRow(kPopupRowList);
   ASSERT_NE(List, nullptr);
+  gListKind = List->Item->ItemKind;
   if (List->Item->Options != nullptr)
     for (UINT16 I = 0; I < List->Item->Options->Count; I++) gListed.push_back(List->Item->Options->Entries[I].StringId);
   gTitle = NodeText(PopupListRow(kPopupRowTitle));
@@ -92,8 +103,11 @@
       };
     }
     UINT16 Selection = 99;
+    // Neighbouring cases may list the same tokens: each needs its own menu.
+    ForgetShownMenu();
     EXPECT_EQ(PopupSelectionList(nullptr, 0x78, 0x4B, C.Items.data(), static_cast<UINT16>(C.Items.size()), &Selection),
               C.Status);
+    EXPECT_EQ(gListKind, kItemOptionList) << "the open menu shows its own items";
     EXPECT_EQ(gListed, C.Listed);
     EXPECT_EQ(Selection, C.Selection);
     EXPECT_EQ(gSetupDialogOpen, 0);
@@ -160,16 +174,21 @@
   std::vector<POPUP_MENU_ITEM> Items = {Item(0x38, 0), Item(0x39, 0)};
   UINT16 Selection = 0;
   gButton = kPopupRowCancel;
-  UINT32 KindSeen = 0;
-  gModalAction = [] {
-    Choose();
-  };
+  ForgetShownMenu();
   EXPECT_EQ(PopupSelectionList(nullptr, 0, 0, Items.data(), 2, &Selection), EFI_UNSUPPORTED);
-  KindSeen = PopupListRow(kPopupRowList)->Item->ItemKind;
-  EXPECT_EQ(KindSeen, kItemValue) << "the saved question's item is shown this once";
+  EXPECT_EQ(gListKind, kItemValue) << "the saved question's item is shown this once";
+  EXPECT_EQ(PopupListRow(kPopupRowList)->Item->ItemKind, kItemValue) << "the closed page keeps the question's item";
+  ForgetShownMenu();
   EXPECT_EQ(PopupSelectionList(nullptr, 0, 0, Items.data(), 2, &Selection), EFI_UNSUPPORTED);
-  EXPECT_EQ(PopupListRow(kPopupRowList)->Item->ItemKind, kItemOptionList) << "the next menu shows its own items";
+  EXPECT_EQ(gListKind, kItemOptionList) << "the next menu shows its own items";
+  EXPECT_EQ(PopupListRow(kPopupRowList)->Item->ItemKind, kItemOptionList) << "the closed page keeps the menu's list";
   EXPECT_EQ(gListed, (std::vector<UINT16>{0x38, 0x39}));
+  // The question does not come back later, and a row can be chosen again.
+  gRow = 1;
+  ForgetShownMenu();
+  EXPECT_EQ(PopupSelectionList(nullptr, 0, 0, Items.data(), 2, &Selection), EFI_SUCCESS);
+  EXPECT_EQ(gListKind, kItemOptionList);
+  EXPECT_EQ(Selection, 1);
 }
 
 }  // namespace
